The relay benchmark only streams one kind of reply: an ASCII piece that appears in the JSON exactly as it comes out. Servers that write ASCII-only JSON send Chinese text as `\u` escapes, and the benchmark says nothing about what decoding those costs the client. Please measure such a stream as well, at the same two lengths and with the same counters, and leave the name and registration of the existing benchmark alone. A relay that writes the wrong characters must count as failed, even when the output file has the right size.

The benchmark builds its whole stream from one constant, `kPiece`, which is "tok ". `build_stream` pastes that constant into the `content` member of every event, and the final check uses its length to work out how many bytes the client should have written. One string can serve both purposes only because the piece needs no JSON escaping: what travels in the event and what lands in the file are the same four bytes.

That makes the measured case the easiest one for the client. The program speaks Chinese as well as English, and a server that restricts its JSON to ASCII sends each Chinese character as a `\u` escape. The client then has to turn six characters of JSON into one character of UTF-8. The stream parser has a fast reader for plain chunks beside its general one; whether an escaped piece stays on the fast reader still has to be checked, and a benchmark with such pieces helps to show what either answer costs.

So I need a piece with two forms: `wire`, as it stands in the JSON, and `text`, as it must appear in the file. A small `Piece` struct holds both. `kPlain` has "tok " in both members. `kEscaped` has the seven characters `\u597d ` as its wire form, and the three UTF-8 bytes E5 A5 BD followed by a space as its text. I write those bytes as hex escapes so that the expected value does not depend on how the compiler reads the source file.

I keep both texts at four bytes on purpose. For 200,000 events either stream must leave 800,000 bytes, so the client writes the same amount of text in both cases, and a difference in its CPU time comes from the form of the input. The input itself does grow: the escaped form is three bytes longer per event, which adds 600,000 bytes to the body at 200,000 events. That is inherent in escaping, and curl fetches the same longer stream, so `cpu_ratio` remains a fair comparison.

The chunk framing needs no separate care. `build_stream` takes the size line from `event.size()` after the piece has been inserted, so the longer event gets a correct hex length. The wire form goes into the JSON untouched, which means that whoever defines a piece has to supply it already escaped. For two constants in the same file I find that simpler than an escaping function.

The present check is not strong enough for the new stream. It compares only the file's size with `expected`. If the client dropped one event, 200,000 escaped pieces would leave 799,996 bytes, and the size would reveal it. If the client copied the escapes through undecoded, the file would hold 1,400,000 bytes, which is caught too. But if it wrote U+FFFD for each character, every piece would be EF BF BD and a space, again four bytes, and the 800,000 bytes would pass. With the text compared as well, that file fails at its first piece.

For that comparison I add `holds_pieces`, which reads the file and checks it against `count` copies of the text. The size check stays in front of it, because `holds_pieces` does not look beyond the last expected piece and would not notice surplus output. A file that cannot be opened, or that ends early, gives false. The comparison applies to the plain stream as well, where a correct client writes "tok " over and over and passes as before.

Reading the whole file into one string would be shorter, but it would work against the memory counters. The client is forked from the benchmark process, and the comment beside the server start already warns that data held there is inherited and counts towards the client's peak memory. A buffer of 3.2 MB from one case could therefore still colour the next. Reading one piece at a time through stdio keeps the parent small, and the comparison runs in the parent, so it adds nothing to the CPU time of either child.

For the registration I considered a second benchmark argument that selects the piece. That would change the reported name of the existing cases, and results saved earlier would no longer line up with new ones. Instead the body moves into `relay_stream`, which takes the piece as a parameter, while `BM_RelayStream` becomes a thin wrapper with its registration untouched. `BM_RelayStreamEscaped` is registered the same way, with 200,000 and 800,000 events and three iterations. One effect is noticeable: a filter on `BM_RelayStream` without an end anchor now selects both, and a full run takes longer.

No separate test is needed, since the benchmark checks its own output. What has to hold is that both streams finish without the "a relay failed or lost data" error at both lengths. To confirm that the new comparison does its work, one can temporarily alter a byte of `kEscaped.text` without changing its length: the size still agrees, and the case must then be reported as failed.

@@ -4,6 +4,9 @@
 //
 // Counters: client_cpu_s, curl_cpu_s, cpu_ratio (client / curl), client_maxrss_kb,
 // curl_maxrss_kb. Run with two stream lengths to see that memory does not grow.
+//
+// BM_RelayStream sends plain ASCII pieces; BM_RelayStreamEscaped sends Chinese text as \u
+// escapes, which the client has to decode.
 #include "core/engine/openai.h"
 #include "stream_server.h"
 
@@ -25,13 +28,23 @@
 
 using namespace quindle;
 
-constexpr const char* kPiece = "tok ";  // every event carries this output piece
+// An output piece; every event of a stream carries the same one.
+struct Piece {
+  const char* wire;  // as it stands inside the JSON string, already escaped
+  const char* text;  // as the client must write it
+};
+
+// Both texts are four bytes long, so the streams differ in how a piece is sent and not in how
+// much text comes out.
+constexpr Piece kPlain{"tok ", "tok "};
+// One Chinese character and a blank, the way servers with ASCII-only JSON send them.
+constexpr Piece kEscaped{"\\u597d ", "\xe5\xa5\xbd "};
 
 // The whole response: status line, headers, then one HTTP chunk per event.
-std::string build_stream(long events) {
+std::string build_stream(long events, const Piece& piece) {
   // The blank line at the end closes the event; without it the next data line would join this one.
   std::string event = std::string("data: {\"id\":\"c1\",\"object\":\"chat.completion.chunk\",\"choices\":[{\"index\":0,"
-                                  "\"delta\":{\"content\":\"") + kPiece + "\"},\"finish_reason\":null}]}\n\n";
+                                  "\"delta\":{\"content\":\"") + piece.wire + "\"},\"finish_reason\":null}]}\n\n";
   char size[16];
   // A chunk's size line counts its payload in hex, without the CRLF that follows the payload. The
   // 14 bytes of the [DONE] event below therefore become "e".
@@ -110,12 +123,27 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
-void BM_RelayStream(benchmark::State& state) {
+// Whether the file begins with `count` copies of `text`. It is read one copy at a time: a buffer
+// for the whole file could be inherited by a client forked later and count towards its peak memory.
+bool holds_pieces(const std::string& path, const std::string& text, long count) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  std::string got(text.size(), '\0');
+  bool same = true;
+  for (long i = 0; same && i < count; ++i) {
+    same = std::fread(got.data(), 1, got.size(), in) == got.size() && got == text;
+  }
+  std::fclose(in);
+  return same;
+}
+
+void relay_stream(benchmark::State& state, const Piece& piece) {
   const long events = state.range(0);
   int port = 0;
   // The stream is built inside the server's process. Held here, it would be inherited by the
   // forked client and count towards its peak memory.
-  const pid_t server = bench::start_stream_server([events] { return build_stream(events); }, port);
+  const pid_t server =
+      bench::start_stream_server([events, &piece] { return build_stream(events, piece); }, port);
   const std::string url = "http://127.0.0.1:" + std::to_string(port);
   // mkdtemp writes the final name into this array, so it cannot be a string literal.
   char dir_template[] = "/tmp/quindle-stream-bench-XXXXXX";
@@ -131,10 +159,12 @@
     // registration asks for manual time.
     state.SetIterationTime(client.cpu);
   }
-  // Four bytes per event: 200,000 events must leave 800,000 bytes. Curl is judged by exit status
-  // alone, since its file holds the raw events rather than the text.
-  const long expected = events * static_cast<long>(std::string(kPiece).size());
-  if (client.status != 0 || curl.status != 0 || file_size(client_file) != expected) {
+  // Four bytes per event: 200,000 events must leave 800,000 bytes. The size alone would accept a
+  // wrong character of the same length, so the text is compared too. Curl is judged by exit
+  // status alone, since its file holds the raw events rather than the text.
+  const long expected = events * static_cast<long>(std::string(piece.text).size());
+  if (client.status != 0 || curl.status != 0 || file_size(client_file) != expected ||
+      !holds_pieces(client_file, piece.text, events)) {
     state.SkipWithError("a relay failed or lost data");
   }
   state.counters["client_cpu_s"] = client.cpu;
@@ -152,6 +182,15 @@
   ::rmdir(dir.c_str());
 }
 
+void BM_RelayStream(benchmark::State& state) { relay_stream(state, kPlain); }
+void BM_RelayStreamEscaped(benchmark::State& state) { relay_stream(state, kEscaped); }
+
 BENCHMARK(BM_RelayStream)->Arg(200000)->Arg(800000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelayStreamEscaped)
+    ->Arg(200000)
+    ->Arg(800000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
